When a screenshot of the whole case strays from its reference, the test gives only a pixel count and the reference's path, so nobody can see what the game drew. Let whoever runs it set QMR_MISMATCH_FOLDER to keep mismatching screenshots for viewing beside the references.

The check on each screenshot passes the result of `PixelsOff` straight to `EXPECT_LE` and adds the reference's path to the failure message. That shows that the picture is wrong, but not how: a shifted line of text and a black screen differ only in the count. The game's screenshots are in a `TempFolder`, which removes its contents when it goes away, so after the run there is nothing left to open. The only existing way to get the picture out is the update mode, which overwrites the reference it should be compared with.

I make this an opt-in environment variable, like `QMR_UPDATE_REFERENCES`, so an ordinary run leaves no files behind. I write the reduced pixels in `seen` rather than copying the game's full screenshot, because those are the pixels that the comparison judges and `WriteReduced` already saves them in the references' format. The name ends in `_seen.bmp`, so even a folder that holds the references keeps them intact.

The limit and the check itself stay the same; I only store the count in a variable so that it can also decide whether to write. Suppose screenshot 2 has 500 pixels off, against a limit of 144. Today the test fails and leaves no picture. With the variable set to `/tmp/seen`, it still fails, but `/tmp/seen/case2_seen.bmp` holds what the game drew. With 100 pixels off, the test passes and writes nothing in either case.

A missing reference counts every pixel as off, so its screenshot is kept too. The folder is created when it does not exist. If that fails, I ignore the error code, because the write that follows then fails and its `EXPECT_TRUE` names the path. A screenshot of the wrong reduced size still stops at the earlier `ASSERT_EQ` and is not kept. The comment that describes the update mode is the natural place to document the new variable.

@@ -8,6 +8,10 @@
 //
 // The references are made again from a run with QMR_UPDATE_REFERENCES=1 in
 // the environment (the test then writes tests/e2e/references/ and passes).
+//
+// With QMR_MISMATCH_FOLDER set to a folder, a screenshot of the whole case
+// that does not match its reference is written there at the size compared,
+// as case1_seen.bmp and so on, to be looked at beside the reference.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/image/image.h"
@@ -346,7 +351,17 @@
     if (update) {
       ASSERT_TRUE(WriteReduced(reference, seen)) << reference;
     }
-    EXPECT_LE(PixelsOff(seen, Reduced(reference)), kMostPixelsOff) << reference;
+    const int off = PixelsOff(seen, Reduced(reference));
+    EXPECT_LE(off, kMostPixelsOff) << reference;
+    const char* folder = std::getenv("QMR_MISMATCH_FOLDER");
+    if (off > kMostPixelsOff && folder != nullptr) {
+      // A folder that cannot be made shows as a failed write below.
+      std::error_code ignored;
+      fs::create_directories(folder, ignored);
+      const std::string kept =
+          (fs::path(folder) / ("case" + std::to_string(number) + "_seen.bmp")).string();
+      EXPECT_TRUE(WriteReduced(kept, seen)) << kept;
+    }
   }
 }
 
